The bare up-down pair of buttons can be stepped by clicking its arrows, but turning the mouse wheel over it does nothing, and the Up and Down keys do not move its position. The spin boxes used elsewhere in the dialogs offer both. Let the wheel step an enabled pair. While one of its buttons has the focus, let Up and Down move by one, Page Up and Page Down by ten, and Home and End to the limits, instead of moving the focus or being passed on. Keys held with Shift, Ctrl, Alt or Meta stay as they are. The range still holds, and Clicked follows each such move once.

TUpDownButtons takes user input through one route today. Each of its two QToolButton objects connects clicked to a lambda that calls Step with +1 or -1, and Step calls SetPosition and then emits Clicked. Nothing in the constructor deals with wheel or key events, so what happens to them is whatever QToolButton and QWidget do by default, and neither default knows about position_.

For the wheel, the default is that nobody handles the event. A QToolButton ignores it, the pair ignores it as a plain QWidget, and it travels on to the parent. For the arrow keys, QAbstractButton moves the focus to a neighbouring widget. Someone who tabs to the upper button and presses Up therefore loses the focus instead of raising the value.

This is awkward because the same dialogs also use MakeDialogUpDown, which returns a QSpinBox, and that reacts to the wheel, the arrow keys and the page keys without any help. The pair serves numeric settings as well; the wind alarm rows, for example, set its position in mph. Reaching a distant value by clicking or holding an 18 by 12 pixel arrow is slow, so the pair should respond to the same gestures.

The usual Qt way is to override wheelEvent and keyPressEvent in the widget, but that needs declarations in the class, and it would only solve half the problem. The focus sits on a child button, and that button consumes the arrow keys before the pair could receive them. Something has to look at the key before the button does, and an event filter is the tool for that.

I therefore put a small QObject, TUpDownInput, in an unnamed namespace next to its only user. It overrides just the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It reaches the pair through the public Step, Position, Minimum and Maximum, which means the class interface stays as it is and every new gesture ends in the same function as a click.

One filter object is installed on the pair and on both buttons. The buttons need it for the keys, and the pair needs it for a wheel turn over any area that the buttons do not cover. A handled event is accepted and the filter returns true, so Qt does not deliver it again to the parent, and a single notch over a button cannot count twice.

Wheel events report their angle in eighths of a degree, and a usual notch is 120. Some mice send smaller portions, so dividing each event by 120 on its own would discard them all. I keep the remainder in rest_. Four events of 30 give no step for the first three and one step for the fourth. If 90 has collected and the wheel then turns back by 30, the 90 is dropped and rest_ becomes -30, so the reversal does not first have to undo the old turn.

Take a pair with a range of 0 to 10 at position 7. Under the present lines, one notch upwards leaves it at 7 and no Clicked is emitted. Under the new lines, the filter computes one step and calls Step(1), so the position becomes 8 and Clicked follows once. A fast turn that arrives as 240 in one event calls Step(2), which gives 9 and still a single Clicked, so a listener is not called for the value in between.

With the same pair at 7 and the focus on a button, Page Up does nothing to the position today. The new code calls Step(10), which asks for 17, and the range limits that to 10. End computes its delta as Maximum() minus Position(), which is 3, and also arrives at 10. Home computes -7 and arrives at 0. I use ten for the page keys because a QSpinBox with its default step does the same.

The limits keep the convention that the comment in Step already describes: a step at the edge leaves the position alone and Clicked is still emitted. Pressing Down at 0, or Home at 0, therefore emits Clicked without a change. I considered suppressing the signal for the new gestures, but then a key and a click at the same limit would behave differently, and listeners already have to accept a Clicked without a change. The comment does need to say that a delta can now exceed one.

A disabled pair needs explicit care. Qt ignores input for a disabled widget inside QWidget::event, but event filters run before that point, so a wheel turn over a greyed-out pair would change its value. The filter therefore checks pair_->isEnabled() first and returns false, and the event continues to the parent as it does today. The check comes after the test of the event type, so other events, including those sent while the pair is being destroyed, do not touch pair_ at all.

Some input deliberately stays out. A key held with Shift, Ctrl, Alt or Meta may belong to a shortcut, so the filter passes it on. I test for those four modifiers instead of requiring none, because the arrow and keypad keys can carry KeypadModifier. A purely sideways wheel movement has a vertical angle of 0 and is also passed on. I leave the focus policy of the buttons alone, since a click that took the focus from a neighbouring edit would be a new side effect. The keys therefore work once the user has tabbed to a button.

Two effects are visible from outside. Unmodified Up and Down keys no longer carry the focus away from these buttons, although Tab still does. A vertical wheel turn over an enabled pair also no longer reaches the parent, so a scrolling page, if a pair ever sits in one, would not scroll while the pointer is there. A QSpinBox behaves the same way, so I accept that. Devices that report scroll phases still have to be tried by hand, because Qt may choose the receiver from the first event of the gesture.

A test should send a wheel event of 120 to the button named Up and expect one step and one Clicked, then four events of 30 with the same total result. It should press Up while the button named Down has the focus, to pin that the key decides the direction and not the button. Page Up near the maximum, Home, and Down at the minimum cover the range. A wheel event to a disabled pair must leave the position and the signal count unchanged. Direct calls such as Step(+1) take the same path as before.

@@ -1,14 +1,17 @@
 /*
  * Builds named dialog controls in code. The makers create a child of the given parent, which Qt
  * deletes along with it, and leave the placing to the caller; only MakeDialogPage also adds its
- * result to the tabs. TUpDownButtons is a widget of its own: its two buttons feed Step, which
- * moves the position through SetPosition and then emits Clicked.
+ * result to the tabs. TUpDownButtons is a widget of its own: its two buttons, the mouse wheel
+ * over it and the keys pressed while one of the buttons has the focus all feed Step, which moves
+ * the position through SetPosition and then emits Clicked.
  */
 #include "DialogControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,10 +20,76 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
 #include "platform/QtText.h"
+
+namespace {
+
+// One notch of a usual mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+// What Page Up and Page Down move: ten steps, as in a QSpinBox.
+constexpr int kPageSteps = 10;
+
+// Turns the wheel and the keys into steps of an up-down pair. It is an event filter because the
+// focus is on one of the two buttons, and a button would use the arrow keys to move the focus.
+class TUpDownInput : public QObject {
+  public:
+    explicit TUpDownInput(TUpDownButtons* pair) : QObject(pair), pair_(pair) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A filter runs before Qt drops the input of a disabled widget, so it has to look itself.
+        if (!pair_->isEnabled()) return false;
+        if (type == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(event));
+        return Key(static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    bool Wheel(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        // A sideways turn is not for us.
+        if (angle == 0) return false;
+        // After a change of direction the unfinished notch of the old one no longer counts.
+        if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += angle;
+        const int steps = rest_ / kWheelNotch;
+        rest_ -= steps * kWheelNotch;
+        event->accept();
+        if (steps != 0) pair_->Step(steps);
+        return true;
+    }
+
+    bool Key(QKeyEvent* event) {
+        // With a modifier the key may be a shortcut. The keypad modifier is not one of these: the
+        // arrow keys can carry it by themselves.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int delta = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: delta = +1; break;
+            case Qt::Key_Down: delta = -1; break;
+            case Qt::Key_PageUp: delta = +kPageSteps; break;
+            case Qt::Key_PageDown: delta = -kPageSteps; break;
+            case Qt::Key_Home: delta = pair_->Minimum() - pair_->Position(); break;
+            case Qt::Key_End: delta = pair_->Maximum() - pair_->Position(); break;
+            default: return false;
+        }
+        event->accept();
+        pair_->Step(delta);
+        return true;
+    }
+
+    TUpDownButtons* pair_;
+    int rest_ = 0;  // the part of a wheel notch that has not made a step yet
+};
+
+}  // namespace
 
 QLabel* MakeDialogLabel(QWidget* parent, const char* name, const char* text) {
     auto* label = new QLabel(Q(text), parent);
@@ -127,6 +196,10 @@
     : QWidget(parent), minimum_(minimum), maximum_(maximum), position_(minimum) {
     setObjectName(name);
     SetPosition(position);
+    // One filter watches the pair and both buttons: the wheel can turn over any of them, and a
+    // key goes to the button with the focus.
+    auto* input = new TUpDownInput(this);
+    installEventFilter(input);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -141,6 +214,7 @@
         // Holding a button down repeats clicked, and with it Step.
         button->setAutoRepeat(true);
         connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+        button->installEventFilter(input);
         layout->addWidget(button);
     }
 }
@@ -152,6 +226,8 @@
 }
 
 void TUpDownButtons::Step(int delta) {
+    // The delta can be larger than one: a page key, Home, End or a quick turn of the wheel comes
+    // as a single step, which the range may cut short, and Clicked follows once.
     // With a range of 0 to 10, +1 at 10 leaves 10, yet Clicked still follows; a listener must not
     // take the signal as proof of a change.
     SetPosition(position_ + delta);
